The conversion tests that keep or flatten snapshot chains repeat themselves. The same two-level bundle is built from identical data in two tests. "Export with lumo, let qemu-img compare, expect identical" is spelled out three times, with a different raw file name each time. The GUID in a level's image name is extracted in two different ways. A change to one copy can easily miss the others. Please have each of these stated once, with the tests covering the same disks, levels and formats as strictly as now, and failed comparisons naming the image concerned.

Two tests start from the same disk. BackingNameWithAColonStaysAFile and SnapshotChainBecomesAQcow2BackingChainOfChanges both write a.raw from Pattern(1, 0, 2048) and b.raw from Pattern(2, 0, 128). Both then create an 8M d.hdd, import a.raw, take a snapshot and import b.raw at 4096. The chain test goes on to add a third level, but up to that point the two setups match command for command.

The second repetition is the comparison. Both tests export something to a raw file, run qemu-img compare between that file and the converted image, expect exit code 0 and then look for kIdentical in the output. This happens once for the colon case, once in the loop over the three levels and once for the flattened VDI. The raw file is called whole.raw, level.raw or middle.raw, although the name has no influence on the check.

The third repetition is smaller, but it is the one most likely to drift. The loop that builds files finds the braces in the image name and takes what lies between them. The --snapshot argument instead takes 38 characters starting at the opening brace. Both expressions want the same GUID, but one relies on the closing brace and the other on a fixed length.

I put three helpers into the ForeignConvert fixture, because they need dir_, Path, Must and Script or serve only these tests. MakeTwoLevels writes the two raw files and builds d.hdd up to the import at 4096. ExpectSameDisk takes a source, a format and an image, and does the export and the comparison. GuidIn returns the GUID from a level's image name without its braces.

A narrower choice would be a helper that only checks a RunResult for exit code 0 and kIdentical. That would remove two lines per use and leave the export and compare commands repeated, which is the longer part and the easier one to get wrong. The commands differ only in the source, the format and the image path, so those are the natural parameters. I also considered a level builder with parameters for counts and offsets, but both callers want exactly the same two levels, so parameters would only hide the numbers.

For the colon case, the present script does everything in one go: setup, conversion to out/vm:1.qcow2, export to whole.raw and comparison. With the helpers, MakeTwoLevels runs the setup, Must runs mkdir and the conversion, and ExpectSameDisk("d.hdd", "qcow2", "./out/vm:1.qcow2") compares. The last call runs lumo export on 'd.hdd' into expected.raw, and then qemu-img compare with -f raw expected.raw -F qcow2 './out/vm:1.qcow2'. The leading "./" stays as it is in the present script, and the quotes disappear in the shell before qemu-img sees the name.

For the GUID, take an image name such as d.hdd.0.{5fbaabe3-6958-40ff-92a7-860e329aab41}.hds. The opening brace is at index 8 and the closing one at index 45, so the present loop takes 36 characters from index 9 and builds vm.5fbaabe3-6958-40ff-92a7-860e329aab41.qcow2. The present middle takes 38 characters from index 8, which is the same GUID with its braces. GuidIn gives the 36 characters, the loop uses them directly, and the --snapshot argument puts "{" and "}" around them. Both results are therefore the same strings as before. I keep the braces on the command line so that the test passes lumo the same form of argument as it does today.

Splitting one script into several is safe here. Each call to Script sets the shell options, TMPDIR and $lumo again and runs in the folder it is given, which is dir_.path() for Must and for the comparison alike. The files that carry state from one step to the next, such as d.hdd and out, live in that folder. No shell variable is set in one part of these scripts and read in another.

Using the single name expected.raw means that the file is exported over again for each level and once more for the flattened copy. The loop already does this with level.raw, which it exports three times in the same folder without deleting it, so overwriting a raw target is something that the test relies on today. The comparison always follows its own export in the same script. Must and Script both run under set -e, so a failed export ends the script with a nonzero code instead of comparing against the previous level's data.

Failure reports need some care. An EXPECT inside a helper is reported at the helper's line and not at the test's, so ExpectSameDisk puts the image path at the start of both messages. Inside the loop, the SCOPED_TRACE of files[k] still applies as well. Must already prints its script when it fails, which covers the setup and the conversions that now run through it.

An ASSERT inside a helper returns from that helper and does not end the test. Must already behaves this way wherever a test calls it. If the setup in MakeTwoLevels fails, the failure is recorded with its script, and the later steps will probably add failures of their own. That is noisier than the single script of the colon test, but it cannot turn a failing run into a passing one.

No program behaviour is involved, so the tests themselves pin down the result. The colon test still has to find its two-level disk behind a name with a colon. The chain test still compares three levels with their qcow2 files and the middle level with flat.vdi, and it still checks the backing file name of the levels above the base. Each comparison still requires both exit code 0 and the kIdentical text. The third level stays in the chain test, because c.raw and its offsets 10240 and 10 belong to that test alone.

@@ -46,6 +46,34 @@
     ASSERT_EQ(result.exitCode, 0) << script << "\n" << result.out << result.err;
   }
   fs::path Path(const std::string& name) const { return dir_ / name; }
+
+  // d.hdd of 8 MiB in two levels: a.raw in its first MiB, and b.raw in its
+  // third, written after a snapshot.
+  void MakeTwoLevels() {
+    WriteFileBytes(Path("a.raw"), Pattern(1, 0, 2048));
+    WriteFileBytes(Path("b.raw"), Pattern(2, 0, 128));
+    Must(
+        "$lumo create d.hdd --size 8M -q\n"
+        "$lumo import d.hdd a.raw -q\n"
+        "$lumo snapshot create d.hdd >/dev/null\n"
+        "$lumo import d.hdd b.raw --at 4096 -q\n");
+  }
+  // `image`, a file of `format`, must hold what lumo exports from `source`
+  // (a bundle or one level's image); qemu-img compares the two.
+  void ExpectSameDisk(const std::string& source, const std::string& format,
+                      const std::string& image) {
+    const RunResult result =
+        Script(dir_.path(), "$lumo export " + Quote(source) + " expected.raw -q\n" +
+                                "qemu-img compare -f raw expected.raw -F " + format + " " +
+                                Quote(image));
+    EXPECT_EQ(result.exitCode, 0) << image << "\n" << result.out << result.err;
+    EXPECT_NE(result.out.find(kIdentical), std::string::npos) << image << "\n" << result.out;
+  }
+  // The GUID in the name of a level's image, without its braces.
+  static std::string GuidIn(const std::string& image) {
+    const size_t open = image.find('{');
+    return image.substr(open + 1, image.find('}') - open - 1);
+  }
 
   lumo_test::TempDir dir_;
 };
@@ -166,32 +194,18 @@
 // qemu-img reads "name:rest" as a protocol: a level's file whose name has a
 // colon must still be found as the backing file of the level above it.
 TEST_F(ForeignConvert, BackingNameWithAColonStaysAFile) {
-  WriteFileBytes(Path("a.raw"), Pattern(1, 0, 2048));
-  WriteFileBytes(Path("b.raw"), Pattern(2, 0, 128));
-  const RunResult converted =
-      Script(dir_.path(),
-             "$lumo create d.hdd --size 8M -q\n"
-             "$lumo import d.hdd a.raw -q\n"
-             "$lumo snapshot create d.hdd >/dev/null\n"
-             "$lumo import d.hdd b.raw --at 4096 -q\n"
-             "mkdir out\n"
-             "$lumo convert d.hdd out/vm:1.qcow2 -O qcow2 --keep-snapshots -q\n"
-             "$lumo export d.hdd whole.raw -q\n"
-             "qemu-img compare -f raw whole.raw -F qcow2 ./out/vm:1.qcow2");
-  EXPECT_EQ(converted.exitCode, 0) << converted.out << converted.err;
-  EXPECT_NE(converted.out.find(kIdentical), std::string::npos) << converted.out;
+  MakeTwoLevels();
+  Must(
+      "mkdir out\n"
+      "$lumo convert d.hdd out/vm:1.qcow2 -O qcow2 --keep-snapshots -q\n");
+  ExpectSameDisk("d.hdd", "qcow2", "./out/vm:1.qcow2");
 }
 
 TEST_F(ForeignConvert, SnapshotChainBecomesAQcow2BackingChainOfChanges) {
   // Three levels, each with a change of its own in a block of its own.
-  WriteFileBytes(Path("a.raw"), Pattern(1, 0, 2048));
-  WriteFileBytes(Path("b.raw"), Pattern(2, 0, 128));
+  MakeTwoLevels();
   WriteFileBytes(Path("c.raw"), Pattern(3, 0, 64));
   Must(
-      "$lumo create d.hdd --size 8M -q\n"
-      "$lumo import d.hdd a.raw -q\n"
-      "$lumo snapshot create d.hdd >/dev/null\n"
-      "$lumo import d.hdd b.raw --at 4096 -q\n"
       "$lumo snapshot create d.hdd >/dev/null\n"
       "$lumo import d.hdd c.raw --at 10240 -q\n"
       "$lumo import d.hdd c.raw --at 10 -q\n"
@@ -212,20 +226,14 @@
   // The files, oldest first, named by the snapshots' GUIDs.
   std::vector<std::string> files;
   for (const std::string& image : images) {
-    const size_t open = image.find('{');
-    const std::string guid = image.substr(open + 1, image.find('}') - open - 1);
-    files.push_back(files.size() == 2 ? "vm.qcow2" : "vm." + guid + ".qcow2");
+    files.push_back(files.size() == 2 ? "vm.qcow2" : "vm." + GuidIn(image) + ".qcow2");
   }
   // Moved as a whole: the backing names are relative.
   Must("mv out moved");
   for (size_t k = 0; k < 3; ++k) {
     SCOPED_TRACE(files[k]);
     ASSERT_TRUE(fs::exists(Path("moved") / files[k]));
-    const RunResult compared =
-        Script(dir_.path(), "$lumo export " + Quote(images[k]) + " level.raw -q\n" +
-                                "qemu-img compare -f raw level.raw -F qcow2 moved/" + files[k]);
-    EXPECT_EQ(compared.exitCode, 0) << compared.out << compared.err;
-    EXPECT_NE(compared.out.find(kIdentical), std::string::npos) << compared.out;
+    ExpectSameDisk(images[k], "qcow2", "moved/" + files[k]);
     if (k > 0) {
       const RunResult info = Script(dir_.path(), "qemu-img info moved/" + files[k]);
       EXPECT_NE(info.out.find("backing file: " + files[k - 1] + " "), std::string::npos)
@@ -233,13 +241,9 @@
     }
   }
   // --snapshot flattens the chain up to that level into one file.
-  const std::string middle = images[1].substr(images[1].find('{'), 38);
-  const RunResult flat =
-      Script(dir_.path(), "$lumo convert d.hdd flat.vdi -O vdi -q --snapshot " + Quote(middle) +
-                              "\n" + "$lumo export " + Quote(images[1]) + " middle.raw -q\n" +
-                              "qemu-img compare -f raw middle.raw -F vdi flat.vdi");
-  EXPECT_EQ(flat.exitCode, 0) << flat.out << flat.err;
-  EXPECT_NE(flat.out.find(kIdentical), std::string::npos) << flat.out;
+  Must("$lumo convert d.hdd flat.vdi -O vdi -q --snapshot " +
+       Quote("{" + GuidIn(images[1]) + "}"));
+  ExpectSameDisk(images[1], "vdi", "flat.vdi");
   // Each file above the base holds its own level's blocks alone: data that
   // qemu-img finds at depth 0 lies in the blocks that level wrote.
   const std::vector<std::vector<uint64_t>> ownBlocks = {{}, {2}, {0, 5}};  // MiB
